The code that mounts sources writes its standard-error lines in four places, and each place spells out the program's name, the trailing newline and its own format string. Directory sources are mounted inline in the loop over sources, while archives have their own function, which also walks the members to list the hidden ones. Simplify this so that the common form of a message is stated once and directories and archives are handled in parallel. Messages, their order, the return values and what is recorded for each mount must stay exactly as they are.

The mounting code talks to the user through four `std::fprintf` calls. Each starts with "quiverfs: ", ends with a newline and converts its `std::string` arguments with `c_str()`. Two of them also begin with the shown name of the source and a colon. None of this is wrong today, but the common form is a convention that four format strings have to keep separately, and a fifth message would have to copy it again.

The second awkward point is the shape of `MountSources`. For an archive it calls `MountArchive` and returns false if that fails. For a directory it does the whole job inline: it clears `tree.unchanging`, resolves the path, mounts it, prints the failure and returns. The loop body therefore works at two levels of detail, and the step that matters to both kinds, recording `modified_ns` after a successful mount, sits below a long branch. `MountArchive` has a milder form of the same problem, because its open and mount steps are separated by a loop that only reports hidden members.

I put the common form into `ReportLine`, which takes the text of one line and adds the program's name and the newline. On top of it, `ReportAbout` takes a source and a text, and puts `ShownName(source)` and a colon in front. The open failure and the hidden-member message use `ReportAbout`, while the other two use `ReportLine` directly, because "cannot open" comes before the name and the directory failure prints only the status message.

I considered a variadic helper that forwards a format string and its arguments. It would keep the calls closer to what they are now, but it needs `va_list` handling or a template, and every caller would still write `c_str()` for each `std::string` argument. All the arguments are strings, so plain concatenation is enough. The extra temporary strings do not matter for messages written while mounting.

Passing the finished text as an argument to a fixed "%s" format is important. A source called "100%s.qvr" must print as it stands, as it does now, so `ReportLine` must never use its parameter as the format. `ShownName` stays at each place that prints a source or member name and is not moved into `ReportLine`. A status message goes out today without passing through `ShownName` here, and filtering whole lines could change its text.

For the directory case I add `MountDirectory` beside `MountArchive`, with the same parameters and the same boolean result. It keeps the order of the inline code: `unchanging` becomes false before the mount is attempted, so it is false even when the mount fails. It also keeps the fallback to the given path when `AbsolutePath` returns nullopt. The member loop moves into `ReportHiddenMembers`, which leaves `MountArchive` with three steps: open, report, mount. `MountSources` then chooses between the two functions by `status.directory` and returns false if the chosen one does.

Take a source "a\x07.qvr" that does not exist. `ShownName` turns the control character into "?", so the present call prints "quiverfs: cannot open a?.qvr" and a newline. With the new code, `ReportLine` receives "cannot open a?.qvr" and prints the same bytes. For an archive "game.qvr" with a member "bad\x07name" rejected for some reason R, the present format gives "quiverfs: game.qvr: bad?name not shown (R)". `ReportAbout` receives "bad?name not shown (R)" and puts "game.qvr: " before it, so `ReportLine` prints the same line again.

The order of output also holds. Hidden members are still reported after the archive opens and before it is handed to `tree.mounts`, in table order and with one write per line. `modified_ns` still grows only after a successful mount, so its indices continue to match the mounts. One thing I leave alone on purpose: when `tree.mounts.MountArchive` itself fails, the function returns false without a message. Printing one there would be new behaviour and belongs in a separate change.

Nothing outside this code has to change. The new functions go in the unnamed namespace, and `MountSources` keeps its signature and its meaning. The program calls it once with the sources from its options and exits with a failure code when it returns false, and that continues to work without any adjustment.

A test should pin down the exact standard-error text for a missing source, a file that is not a sound archive and an archive with a hidden member, preferably with a percent sign in one source name. It should also mount a directory followed by an archive and check that `unchanging` is false and that `modified_ns` has two entries in source order. With archives alone, `unchanging` should keep its default of true. These checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -17,6 +17,17 @@
 
 namespace quiver {
 namespace {
+
+// One line on standard error, after the program's name. Names in it must
+// already have gone through ShownName.
+void ReportLine(const std::string& line) {
+  std::fprintf(stderr, "quiverfs: %s\n", line.c_str());
+}
+
+// The same for a line about one source, which it names first.
+void ReportAbout(const std::string& source, const std::string& text) {
+  ReportLine(ShownName(source) + ": " + text);
+}
 
 // C0 controls, DEL, and C1 controls as UTF-8 encodes them; other bytes
 // above 0x7F are left alone, as they are the letters of most languages.
@@ -46,21 +57,36 @@
   return false;
 }
 
+// Says which members of the archive the tree hides, and why, in table order.
+void ReportHiddenMembers(const Archive& archive, const std::string& source) {
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    const char* name = archive.member(i).name;
+    if (const char* reason = HiddenNameReason(name))
+      ReportAbout(source, ShownName(name) + " not shown (" + reason + ")");
+  }
+}
+
 bool MountArchive(const std::string& source, MountedTree& tree) {
   Archive archive;
   if (Status status = archive.OpenFile(source); !status) {
     // The message names the source and the reason Archive::OpenFile gave, and the whole mount then
     // fails.
-    std::fprintf(stderr, "quiverfs: %s: %s\n", ShownName(source).c_str(), status.message().c_str());
+    ReportAbout(source, status.message());
     return false;
   }
-  for (std::size_t i = 0; i < archive.size(); ++i) {
-    const char* name = archive.member(i).name;
-    if (const char* reason = HiddenNameReason(name))
-      std::fprintf(stderr, "quiverfs: %s: %s not shown (%s)\n", ShownName(source).c_str(),
-                   ShownName(name).c_str(), reason);
+  ReportHiddenMembers(archive, source);
+  return static_cast<bool>(tree.mounts.MountArchive(archive));
+}
+
+bool MountDirectory(const std::string& source, MountedTree& tree) {
+  tree.unchanging = false;
+  const std::optional<std::string> absolute = AbsolutePath(source);
+  // If realpath fails, the path is mounted as given.
+  if (Status status = tree.mounts.MountDirectory(absolute.value_or(source)); !status) {
+    ReportLine(status.message());
+    return false;
   }
-  return static_cast<bool>(tree.mounts.MountArchive(archive));
+  return true;
 }
 
 }  // namespace
@@ -69,20 +95,12 @@
   for (const std::string& source : sources) {
     FileStatus status;
     if (!StatusOfPath(source.c_str(), status)) {
-      std::fprintf(stderr, "quiverfs: cannot open %s\n", ShownName(source).c_str());
+      ReportLine("cannot open " + ShownName(source));
       return false;
     }
-    if (status.directory) {
-      tree.unchanging = false;
-      const std::optional<std::string> absolute = AbsolutePath(source);
-      // If realpath fails, the path is mounted as given.
-      if (Status mounted = tree.mounts.MountDirectory(absolute.value_or(source)); !mounted) {
-        std::fprintf(stderr, "quiverfs: %s\n", mounted.message().c_str());
-        return false;
-      }
-    } else if (!MountArchive(source, tree)) {
-      return false;
-    }
+    const bool mounted =
+        status.directory ? MountDirectory(source, tree) : MountArchive(source, tree);
+    if (!mounted) return false;
     // Pushed only after the mount succeeded, so index k holds the time of the k-th mount, the
     // index FillStatus reads through info.mount.
     tree.modified_ns.push_back(status.modified_ns);
